qmlink always bundles a plugin under the name of its file, without the directory and the .qmp extension. If the file is called something else on disk, for example because a build puts a version in the name, the user has to copy or rename it before linking just to get the right name into the bundle.

Add an option `--plugin-as NAME FILE.qmp` that bundles FILE.qmp under NAME. It should be repeatable and mix with `--plugin` in command-line order. An incomplete option, or a NAME that is empty or carries a directory or the .qmp extension, should be refused as a wrong command line. Describe the option in the usage and the help.

The name a plugin gets in the bundle is tied to its path. The command line collects bare paths in `plugins`, and the loop that fills the bundle builds each `BundlePlugin` with `PluginName(path)`. That function removes the directory and the ".qmp" extension, and the player adds the extension back. Nothing between the command line and the bundle can carry a different name, so the file name on disk decides what the plugin is called inside the linked program.

Take `--plugin build/mixer-2.1.qmp`. Today the bundle entry is called "mixer-2.1", and the player turns that back into "mixer-2.1.qmp". If the program should find it as "mixer", the only way is to make a second file called mixer.qmp first. Writing `--plugin-as mixer build/mixer-2.1.qmp` today ends in "unknown option --plugin-as". With the new option, that command line gives an entry called "mixer" whose data comes from build/mixer-2.1.qmp, while plain `--plugin build/mixer-2.1.qmp` still gives "mixer-2.1".

I considered letting `--plugin` accept something like NAME=FILE.qmp instead. The equals sign is a legal character in a path, so a file that links correctly today could suddenly be split into a name and a different path. A separate option with two words avoids that: `--plugin` keeps its exact meaning, and the new spelling takes over only a word that is refused as an unknown option now. It does mean that this option consumes two arguments where the other options consume one or none.

The name has to be settled while the command line is read, because that is the only point where the two options differ. So I want `plugins` to hold a small struct with the bundle name and the path, instead of a string. For `--plugin` the name comes from `PluginName` as before, and for `--plugin-as` it is the word the user gave. The loop that reads the files then no longer needs to know which option an entry came from. Because both options append to the same vector, the command-line order survives in the bundle even when they are mixed. Two separate vectors would lose that order.

NAME needs a check of its own. The header describes the `name` of a `BundlePlugin` as being without directory and extension, and since the player adds ".qmp" back, a NAME of "mixer.qmp" would come out as "mixer.qmp.qmp". `PluginName` already embodies this rule, so a name is acceptable when it is not empty and `PluginName` returns it unchanged. "mixer" and "mixer-2.1" pass, while "mixer.qmp" and "lib/mixer" do not. A name of exactly ".qmp" still passes, because `PluginName` leaves that one alone, and I keep the two options consistent there.

I could instead run NAME through `PluginName` and quietly use the result, but refusing is better. If someone swaps the two words and writes `--plugin-as build/mixer-2.1.qmp mixer`, trimming would accept "mixer-2.1" as the name and then try to read a file called mixer. Refusing points straight at the bad word. `LinkApplet` probably rejects some bad names too, but a mistake in an option belongs with the other command-line errors, which go through `Refuse` with the usage text and exit status 2.

The missing-argument test needs a separate condition. `-o` and `--plugin` require one more word and test `i + 1 >= argc`, whereas `--plugin-as` requires two and must test `i + 2 >= argc`. That covers both a trailing `--plugin-as` and a trailing `--plugin-as mixer`, before either `argv[++i]` is evaluated. The comment above that test has to mention the new option, and so does the comment that says how the bundle names a plugin. The usage and the help also need it, or nobody will find the option.

Tests should pin down that `--plugin-as mixer` followed by a plugin file produces the same output bytes as `--plugin` on a copy of that file named mixer.qmp. They should also mix both options and compare the bundle order. The refusals worth covering are no words after the option, one word after it, an empty NAME, a NAME with a slash and a NAME ending in ".qmp", each with exit status 2. An unreadable plugin file should still be reported by its path, not by NAME.

@@ -11,7 +11,8 @@
 using namespace qmasm;
 
 static const char kUsage[] =
-    "usage: qmlink PLAYER APPLET.qma -o OUTPUT [--plugin FILE.qmp]... [--pack-plugins]\n"
+    "usage: qmlink PLAYER APPLET.qma -o OUTPUT [--plugin FILE.qmp]...\n"
+    "              [--plugin-as NAME FILE.qmp]... [--pack-plugins]\n"
     "       qmlink --help\n";
 
 static const char kHelp[] =
@@ -22,6 +23,10 @@
     "  -o OUTPUT          the program to write\n"
     "  --plugin FILE.qmp  bundles the plugin FILE.qmp before the applet; the program\n"
     "                     unpacks and loads it as it starts (may be repeated)\n"
+    "  --plugin-as NAME FILE.qmp\n"
+    "                     like --plugin, but bundles the plugin under NAME instead of\n"
+    "                     the name of its file; NAME has no directory and no .qmp\n"
+    "                     extension (may be repeated)\n"
     "  --pack-plugins     packs the bundled plugins with zlib\n"
     "  -h, --help         prints this help\n"
     "\n"
@@ -32,8 +37,15 @@
     return RefuseCommandLine("qmlink", kUsage, why);
 }
 
-// The bundle stores a plugin under its file name without directory and
-// without the ".qmp" extension; the player adds the extension back.
+// A plugin asked for on the command line.
+struct PluginSource {
+    std::string name;  // what the bundle calls it
+    std::string path;  // the file it is read from
+};
+
+// The bundle stores a plugin given with --plugin under its file name without
+// directory and without the ".qmp" extension; --plugin-as gives the name
+// itself, in the same form. The player adds the extension back.
 static std::string PluginName(const std::string& path)
 {
     // "dir/foo.qmp" gives "foo". A name of exactly ".qmp" keeps its extension, and the test is
@@ -47,22 +59,34 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> inputs, plugins;
+    std::vector<std::string> inputs;
+    std::vector<PluginSource> plugins;
     std::string output;
     bool pack = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help")
             return PrintHelp(kUsage, kHelp);
-        // Checked before argv[++i], so a trailing -o or --plugin is refused instead of reading
-        // past argv.
+        // Checked before argv[++i], so a trailing -o or --plugin, or a --plugin-as without both
+        // its words, is refused instead of reading past argv.
         if ((a == "-o" || a == "--plugin") && i + 1 >= argc)
             return Refuse(a + " needs a file name");
-        if (a == "-o")
+        if (a == "--plugin-as" && i + 2 >= argc)
+            return Refuse(a + " needs a name and a file name");
+        if (a == "-o") {
             output = argv[++i];
-        else if (a == "--plugin")
-            plugins.push_back(argv[++i]);
-        else if (a == "--pack-plugins")
+        } else if (a == "--plugin") {
+            std::string path = argv[++i];
+            plugins.push_back({PluginName(path), path});
+        } else if (a == "--plugin-as") {
+            std::string name = argv[++i];
+            std::string path = argv[++i];
+            // PluginName leaves a name alone unless there is a directory or an extension to
+            // remove. Refusing such a name also catches NAME and FILE.qmp in the wrong order.
+            if (name.empty() || PluginName(name) != name)
+                return Refuse(a + " needs a name without directory and .qmp extension, not \"" + name + "\"");
+            plugins.push_back({name, path});
+        } else if (a == "--pack-plugins")
             pack = true;
         else if (!a.empty() && a[0] == '-')
             return Refuse("unknown option " + a);
@@ -85,11 +109,11 @@
         }
     }
     std::vector<BundlePlugin> bundle;
-    for (const std::string& path : plugins) {
-        // Plugins keep their command-line order in the bundle.
-        BundlePlugin p{PluginName(path), {}};
-        if (!ReadWholeFile(path, &p.data)) {
-            std::fprintf(stderr, "qmlink: cannot read %s\n", path.c_str());
+    for (const PluginSource& source : plugins) {
+        // Plugins keep their command-line order in the bundle, whichever option gave them.
+        BundlePlugin p{source.name, {}};
+        if (!ReadWholeFile(source.path, &p.data)) {
+            std::fprintf(stderr, "qmlink: cannot read %s\n", source.path.c_str());
             return 1;
         }
         bundle.push_back(std::move(p));
